part_calls accepts input that it cannot represent. The number 4294967295, which stands for "no function", is taken for a real function and makes the place table ask for 16 GiB. A part with more calls than 32 bits can count gets wrong offsets without any notice. Both cases should be refused with an exception whose message says what is wrong, and the refused function or call should leave the part as it was. If memory runs out while a new function is being noted, that function must not appear to have a place already. Results for valid profiles stay the same.

part_calls gives each function a dense place when it is first mentioned. place_of looks the function up in places_, where no_index marks an entry without a place, and add_call stores the two places as a call. Nothing in add_function or add_call looks at the numbers that come in, and nothing bounds how many calls a part may hold. The 32-bit types set limits on both, and the present code passes those limits silently.

The first gap is the value no_index itself, 4294967295. It is declared as the number that nothing has, and hash_index::find returns it when a look-up fails, so a forgotten check in a reader would hand over exactly this value. Today add_function(4294967295) makes place_of resize places_ to 4294967296 entries of four bytes, which is 17179869184 bytes. Either that fails with a std::bad_alloc that says nothing about the cause, or it succeeds and a function that does not exist gets a place. With the check in front, the same input throws std::invalid_argument at once, and places_ does not grow.

For add_call, the position of the check matters. The caller takes its place before the callee, so a check inside place_of would reject a missing callee only after a new caller had already been noted. With add_call(3, 4294967295) in a part that does not know function 3, that function would remain without its call. I therefore check both numbers at the top of add_call, before either place_of. This also lets the message name the other end: here it says that a call from function 3 has a callee without a number, which helps to find the bad record in a profile.

The second gap is the number of calls. first_call holds std::uint32_t offsets, and after the prefix sum its last element is the total number of calls. If a single caller has 4294967296 calls, its count wraps to 0, so the walk finds no callees for it. With more calls than that, offsets of different callers can overlap. The result is a wrong order and no error. add_call now throws std::length_error when calls_ already holds 4294967295 entries. Exactly that many calls remain allowed, because their total still fits the type.

I considered widening the offsets to std::size_t instead. That would double the memory of first_call and its copies for every ordinary part in order to serve a part whose calls_ alone takes 32 GiB. follow also takes the offsets as a span of std::uint32_t, and the header declares it that way, so the change would spread beyond this file. Refusing the call costs one comparison. Functions need no such limit of their own: once no_index is refused, there are at most 4294967295 different numbers, so the largest place is 4294967294 and never collides with the marker.

The third gap is in place_of, which writes places_[function] before functions_.push_back. Suppose functions_ is empty and push_back throws while function 5 is being noted. Then places_[5] is already 0 although functions_ has no entry 0, and function 9, noted next, gets place 0 as well. If functions_ grows first and places_ is written last, places_[5] is still no_index after the failure, and a later attempt gives function 5 a proper place. The values in the successful case are identical.

No valid input changes its result, since the order in which caller and callee take their places is the same as before. The callgrind reader passes the number of an entry that it has at hand to add_function, so it is probably never refused there. It still has to be checked that whatever handles errors above the reader prints the text of a std::exception; otherwise the new messages are lost.

Tests should expect std::invalid_argument from add_function(no_index) and from add_call with no_index on either side. One more should call add_call(1, 2), let add_call(3, no_index) fail, and expect take_order to return 1, 2, which pins down that function 3 was not left behind. The call limit is too large for an ordinary test, so its comparison has to be verified by reading.

@@ -3,13 +3,24 @@
  * and turns them into a first-run order. Calls are grouped by caller into one flat array with
  * offsets. A depth-first walk then starts from each function that no other function of the part
  * calls, and finally from whatever is left, which only cycles reach. take_order resets the object
- * for the next part.
+ * for the next part. A function without a number, or a call beyond what 32 bits count, is refused
+ * with an exception and leaves the part as it was.
  */
 #include "import/first_run.h"
 
 #include "support/hash_index.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The offsets of take_order have 32 bits, and the last of them is the number of calls.
+constexpr std::size_t max_calls = std::numeric_limits<std::uint32_t>::max();
+
+} // namespace
 
 // places_ grows only up to the largest number seen; number 7, first seen while 3 functions are
 // known, gets place 3.
@@ -18,17 +29,36 @@
         places_.resize(std::size_t{function} + 1, no_index);
     }
     if (places_[function] == no_index) {
-        places_[function] = static_cast<std::uint32_t>(functions_.size());
+        // functions_ grows first: should that fail, the function still counts as having no place.
+        const auto place = static_cast<std::uint32_t>(functions_.size());
         functions_.push_back(function);
+        places_[function] = place;
     }
     return places_[function];
 }
 
 void part_calls::add_function(std::uint32_t function) {
+    // As a function, no_index would make places_ 16 GiB large.
+    if (function == no_index) {
+        throw std::invalid_argument("a function without a number cannot take a place in a part");
+    }
     place_of(function);
 }
 
 void part_calls::add_call(std::uint32_t caller, std::uint32_t callee) {
+    // Refused before either takes a place, so that no caller is left behind without its call.
+    if (caller == no_index) {
+        throw std::invalid_argument("a call to function " + std::to_string(callee) +
+                                    " has a caller without a number");
+    }
+    if (callee == no_index) {
+        throw std::invalid_argument("a call from function " + std::to_string(caller) +
+                                    " has a callee without a number");
+    }
+    if (calls_.size() >= max_calls) {
+        throw std::length_error("a part of the profile has more than " +
+                                std::to_string(max_calls) + " calls");
+    }
     // The caller takes its place before the callee, so a new caller ranks first.
     const std::uint32_t from = place_of(caller);
     calls_.push_back({from, place_of(callee)});
@@ -38,7 +68,8 @@
     // The callees of each function side by side, in the order of the file.
     const std::size_t count = functions_.size();
     // After the prefix sum, caller i's callees lie from first_call[i] to first_call[i+1]. Calls
-    // 0->1, 0->2, 1->2 give counts [0,2,1,0], then [0,2,3,3].
+    // 0->1, 0->2, 1->2 give counts [0,2,1,0], then [0,2,3,3]. No sum overflows, as add_call takes
+    // no more than max_calls.
     std::vector<std::uint32_t> first_call(count + 1, 0);
     std::vector<bool> is_called(count);
     for (const call& c : calls_) {
